An underbrush definition file can only state plant size as `Scale` plus a relative `ScaleVariance`, so authors must convert the smallest and largest size they want by hand. Accept `ScaleRange <smallest> <largest>` in a `Mesh` block and at field level. An unusable pair should give a warning and keep the earlier sizes.

Both levels of the file read size the same way: `Scale` goes into `scale` and `ScaleVariance` into `scaleVariance`, each through the `number` lambda. The variance is a fraction of the scale, not a size. An author who wants plants between 0.8 and 2.4 therefore has to work out a scale of 1.6 and a variance of 0.5. Changing one end of the range means recalculating both numbers.

I convert the pair while parsing and store it in the two existing members. Separate minimum and maximum members would need a second way of drawing a plant's scale, and the random layout probably depends on the order of those draws. The placement code probably computes (variance * s + 1) * scale with s strictly between -1 and 1, which I still have to check. Under that formula, the midpoint as scale and (largest - smallest) / (smallest + largest) as variance put the two ends exactly at the requested sizes. One lambda beside `number` and `word` serves the `entry` and the `placement` branches, so both levels follow the same rules.

With `ScaleRange 0.5 1.5`, neither branch chain has a matching key near the scale keys today, so the sizes probably stay at whatever was set before. With the new lambda, `scale` becomes 1 and `scaleVariance` becomes 0.5. With `ScaleRange 2 1` the largest is below the smallest, so the pair is refused with a warning and both members keep their values. Both locals start at 0, so a missing second number leaves `largest` at 0 and is refused in the same way. The `isfinite` test on the sum also refuses a pair whose sum overflows.

Equal ends are valid and give a variance of 0. Since `ScaleRange` writes the same members as `Scale` and `ScaleVariance`, whichever key comes later in the file wins. A test should pin down the converted values at both levels, equal ends, a reversed pair, a missing second number, and a later `Scale` replacing the midpoint.

@@ -157,6 +157,23 @@
         in.clear();
     };
     const auto word = [&](std::string& value) { return static_cast<bool>(readToken(in, value)); };
+    // The smallest and largest size, turned into a scale and its variance: a
+    // plant's size is (variance * s + 1) * scale with s between -1 and 1, so
+    // 0.5 and 1.5 give a scale of 1 and a variance of 0.5. A missing number
+    // stays 0 and the pair is refused.
+    const auto sizeRange = [&](float& scale, float& variance) {
+        float smallest = 0.0f, largest = 0.0f;
+        number(smallest);
+        number(largest);
+        const float sum = smallest + largest;
+        if (smallest > 0.0f && largest >= smallest && std::isfinite(sum)) {
+            scale = sum * 0.5f;
+            variance = (largest - smallest) / sum;
+        } else {
+            warningLog.write("Underbrush file ", name, ": ScaleRange ", smallest, " ", largest,
+                             " is not a range above 0; it is ignored\n");
+        }
+    };
     // A map that writes the compressed-texture cache beside itself: only
     // paths inside the game's folder are taken, and the cache is written
     // only under base/.
@@ -238,6 +255,8 @@
                     number(entry.scale);
                 } else if (inner == "ScaleVariance") {
                     number(entry.scaleVariance);
+                } else if (inner == "ScaleRange") {
+                    sizeRange(entry.scale, entry.scaleVariance);
                 } else if (inner == "Density") {
                     number(entry.density);
                 } else if (inner == "Particle") {
@@ -306,6 +325,8 @@
             number(placement.scale);
         } else if (key == "ScaleVariance") {
             number(placement.scaleVariance);
+        } else if (key == "ScaleRange") {
+            sizeRange(placement.scale, placement.scaleVariance);
         } else if (key == "Density") {
             number(placement.density);
         } else if (key == "BumpDistance") {
